Some editor shell tests can pass although the run under test produced nothing to check. In the tests that run the editor once per click or per drag, a run that exits with status 0 but saves no chunk is judged by the chunk of the run before it. A chunk without the gain counts as a knob that a sideways drag left alone. Snapshots that cannot be read can pass as matching curves. These tests should fail in such cases and say what is missing, because a silent pass hides a broken `--chunk-out` or `--snapshot`.

The problem is that three tests treat absent output as a good result. Each of them checks that the exit status is 0 and then reads a file, but none checks that the file is there, that this run wrote it, or that it holds the value in question. An exit status of 0 says that the host was content. It does not prove that a chunk or a picture was saved.

In the context click test, both clicks save to `context.chunk` in the same folder. Suppose that the `right-click 200 20` run works, and that the `click 4 20 control` run exits with 0 but saves nothing. The loop over the 66 parameters then reads the chunk of the right click, finds that it agrees with `wide.chunk`, and passes the Control click without evidence. If the file is removed before each run and its existence is asserted afterwards, the same situation stops with the message "click 4 20 control: no chunk was saved".

The knob test has the same leftover file and a second hole. The last two drags both expect a sign of 0, so a chunk left by `drag 487 360 517 360` satisfies `drag 487 360 457 360` as well. Moreover, `ChunkParameter` returns NaN when the file or the element is missing, and both `gain > 0.0` and `gain < 0.0` are false for NaN. The expression therefore gives 0, which is exactly what a sideways drag expects. With a gain of NaN, the present check passes for sign 0, whereas the new `std::isnan` assertion fails before the sign is computed.

These two holes have to be closed together in the knob test. Removing `turn.chunk` alone would turn a stale gain into NaN, and the sideways cases would still pass. Checking for NaN alone would still accept the stale chunk. The context click test needs no NaN check, because `ASSERT_EQ` on two NaN values fails anyway. There the existence check makes the cause plain, so that nobody has to work it out from a mismatch at parameter 0.

The picture test depends on how `CountDifferences` treats boxes without pixels. `PixelsOfBox` gives an empty vector for a picture that does not read or is too small. When the sizes differ, the count is the larger size plus one. The box is 560 by 200, which is 112000 pixels, so an unreadable `opened.png` against a good `flat.png` counts 112001 and clears the threshold of 100. If `wide.png` is unreadable too, two empty boxes differ in 0 pixels, and the final check passes as well. With the new lines, the size assertion on `wide.png` fails first, with 0 against 112000.

I considered making `CountDifferences` return something special for empty boxes, but only a count from 1 to 100 would fail both checks in this test. One check wants more than 100 differences and the other wants none, so any value above 100 passes the first and 0 passes the other. Asserting the size of each box before the comparison is simpler and also names the picture at fault. It means keeping the three boxes in variables, which also saves decoding `opened.png` twice. The comment on the function says "every pixel when the sizes differ", which is slightly off and silent about empty boxes, so I correct it.

For the chunks, a separate file name per case would also prevent stale reads, but it would need names built from the case and would change the scripted arguments. `fs::remove` is enough: it simply returns false when there is no file yet, as on the first pass of each loop. The arguments to the host stay the same, and so do the expected signs, the tolerance of 8 and the threshold of 100.

The new assertions only demand what a working run must already deliver: a saved chunk, a gain in it, and pictures large enough to hold the box of the curves. They should therefore hold with the program as it stands, though I still have to run the tests to confirm it. No separate test of the helpers is needed, since the missing cases are now pinned down in the tests that depend on them.

@@ -32,6 +32,8 @@
 constexpr int CurvesTop = 70;
 constexpr int CurvesWidth = 560;
 constexpr int CurvesHeight = 200;
+// The pixels of that box, when the picture holds all of it.
+constexpr std::size_t CurvesPixels = static_cast<std::size_t>(CurvesWidth) * CurvesHeight;
 
 /// The indented lines of the README that follow the line ending with
 /// `lead`, without their indent: one of its examples as a reader copies it.
@@ -75,7 +77,9 @@
 }
 
 /// How many pixels of two boxes of one size differ by more than `tolerance`
-/// in a channel; every pixel when the sizes differ.
+/// in a channel; the larger size plus one when the sizes differ. Two empty
+/// boxes, as `PixelsOfBox` gives for pictures that do not read, differ in 0
+/// pixels: check the sizes before relying on the count.
 std::size_t CountDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance)
 {
     if (a.size() != b.size())
@@ -125,9 +129,12 @@
     for (const char* click : {"right-click 200 20", "click 4 20 control"})
     {
         WriteText(File("context.txt"), std::string(WideAirFromTheMenu) + click + "\n");
+        // The chunk of the click before must not stand in for this one's.
+        fs::remove(File("context.chunk"));
         const SRun run =
             Run({"editor", "--factory", "Flat", "--script", "context.txt", "--chunk-out", "context.chunk"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << click << ": " << run.err;
+        ASSERT_TRUE(fs::exists(File("context.chunk"))) << click << ": no chunk was saved";
         for (int parameter = 0; parameter < 66; ++parameter)
             ASSERT_EQ(ChunkParameter(File("context.chunk"), parameter),
                       ChunkParameter(File("wide.chunk"), parameter))
@@ -183,9 +190,13 @@
     for (const auto& turn : cases)
     {
         WriteText(File("turn.txt"), std::string(turn.drag) + "\n");
+        // The chunk of the drag before must not stand in for this one's.
+        fs::remove(File("turn.chunk"));
         const SRun run = Run({"editor", "--factory", "Flat", "--script", "turn.txt", "--chunk-out", "turn.chunk"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << turn.drag << ": " << run.err;
         const double gain = ChunkParameter(File("turn.chunk"), ShellGain3Mid);
+        // NaN is neither above nor below 0: it would pass for a knob left alone.
+        ASSERT_FALSE(std::isnan(gain)) << turn.drag << ": no chunk with the gain was saved";
         EXPECT_EQ((gain > 0.0) - (gain < 0.0), turn.sign) << turn.drag << ": " << gain << " dB";
     }
 }
@@ -232,8 +243,16 @@
     const auto curves = [this](const char* name) {
         return PixelsOfBox(File(name), CurvesLeft, CurvesTop, CurvesWidth, CurvesHeight);
     };
-    ASSERT_GT(CountDifferences(curves("opened.png"), curves("flat.png"), 8), 100u) << "the box holds no curve";
-    EXPECT_EQ(CountDifferences(curves("wide.png"), curves("opened.png"), 8), 0u);
+    const std::vector<std::uint32_t> chosenCurves = curves("wide.png");
+    const std::vector<std::uint32_t> openedCurves = curves("opened.png");
+    const std::vector<std::uint32_t> flatCurves = curves("flat.png");
+    // Pictures that do not read would pass for equal ones.
+    ASSERT_EQ(chosenCurves.size(), CurvesPixels) << "wide.png does not hold the box of the curves";
+    ASSERT_EQ(openedCurves.size(), CurvesPixels) << "opened.png does not hold the box of the curves";
+    ASSERT_EQ(flatCurves.size(), CurvesPixels) << "flat.png does not hold the box of the curves";
+
+    ASSERT_GT(CountDifferences(openedCurves, flatCurves, 8), 100u) << "the box holds no curve";
+    EXPECT_EQ(CountDifferences(chosenCurves, openedCurves, 8), 0u);
 }
 
 } // namespace ZQHostEditorShellTests
